The rules for reading switch values are spelled out more than once. The whole-number and decimal readers each have their own sign handling and digit scan. The dim reader and the probe-number reader each repeat the same steps from switch to range check, and the key script trims its pieces with index arithmetic inside its loop. A change to one copy can easily miss the other, and scripts depend on these readers staying strict. Rework this part so that each of these rules is stated once, with the same accepted texts, ranges, fallbacks and key names as today.

The strictness of the switch values rests on integerFrom and decimalFrom. Both check the text by hand before Qt converts it, because Qt's own conversions are more lenient: toDouble, for instance, reads "1e3" happily. That check is the valuable part of this code, and at present it exists in two versions that have to agree without anything holding them together.

The two versions start alike. Each sets an index to 0, steps over one "+" or "-", and walks the rest with isDigit. Then they diverge in style. integerFrom tests for an empty remainder before its loop, while decimalFrom counts digits and tests for zero after its loop. Both refuse an empty text and a lone sign, but a reader has to work that out twice.

The point handling in decimalFrom is the hardest part to read. The condition increments points inside the test, continues on the first ".", and lets a second one fall through to the else. It is correct, but it needs its comment to be understood. The only real difference between the two grammars is how many points are allowed: none for a whole number, one for a decimal.

So I make that difference a parameter. A helper, isPlainNumber, takes the text as a QStringView together with the largest number of points. It drops one sign, then counts digits and points, and returns false on any other character or on a point too many. At the end it wants at least one digit, which covers the empty text, the lone sign and the lone "." in one test. integerFrom calls it with 0 and decimalFrom with 1.

Take "1.2.3" in decimalFrom. Today the first "." raises points to 1 and the loop continues, the second raises it to 2, the comparison with 1 fails, and the result is nullopt. With the helper, the second point makes points 2, which is above the allowed 1, so it returns false and the reader again gives nullopt. For ".5" both versions count one digit and one point and go on to toDouble. For "5." in integerFrom, the present loop stops at the "." because it is no digit, and the new one stops there because 1 point is more than 0.

I considered one reader that parses everything as a double and derives the integer from it. That would be shorter, but it would lose the clean overflow check: toInt refuses "99999999999" by itself, whereas a double holds it and I would have to compare against the limits of int by hand. Keeping toInt and toDouble as the last step leaves the conversions as they are and shares just the grammar.

The second repetition is one level up. initialDim and givenNumber both fetch the text with value(), convert it if it is there, and return nullopt when the conversion fails or the range does not fit. Only the reader function and the bounds differ. A small template, numberWithin, takes the switch name, the reader and an inclusive range, and does those steps in one place.

For initialDim the range is 0.0 to 100.0, and the division by 100 stays outside the helper, since it is a matter of units and not of validity. With "--dim 40" the present code reads 40, finds it inside the range and returns 0.4; the new code gets 40 back from numberWithin and divides it in the same way. With "--dim 100.5" both give nullopt, because 100.5 is above the upper bound. The present condition is written as a negated conjunction, which would also catch a NaN. The helper compares directly, and that is safe here because decimalFrom already refuses any result that is not finite.

For givenNumber the lower bound is which.least and there is no upper bound today, so I pass the largest int. No int can exceed it, and so the upper comparison never refuses anything. "--tempo 0" has a least of 1, so it still counts as absent, and typeTempo still returns 75. The alternative was a separate helper with only a lower bound, but then the shared path would split again over a single comparison.

The key script has the third piece of hand-written text handling. Its loop keeps a begin and an end index and compares against the blank and the tab at both ends, four character comparisons in all, before it takes the middle part. I move this into withoutOuterBlanks, which shortens a QStringView from the front and then from the back. The loop is left with its real job: split, trim, lower-case and append.

QStringView::trimmed() is the obvious candidate here, and I deliberately do not use it. It strips every kind of white space, line breaks included, while the present loop strips only blanks and tabs. A piece such as "Enter\n" keeps its line break today, and replacing the trimming wholesale would quietly change that. A comment on the helper says so, because the next person will be tempted as well.

Splitting a view of the text instead of the QString avoids building a string for each piece before it is trimmed. The views point into the optional text, which lives for the whole loop, so nothing dangles. "Down,\tEnter ,,A" still gives "down", "enter" and "a": the split skips the empty piece between the two commas, and the tab and the blank around "Enter" go in the helper. A piece made up of blanks alone ends up as an empty key in both versions, since trimming comes after the split.

Two comments need to follow the code. The opening comment says that text must pass integerFrom or decimalFrom before Qt converts it, and it should name the shared check instead. The remark in integerFrom about a number that passes the loop has to speak of the check, because there is no loop in that function any more. The signatures of the public functions stay as they are, so the callers that use givenNumber, initialDim and keyScript to judge a command line need no attention.

A test should pin the boundary between the two grammars with one table run through both readers: the empty text, "+", ".", " 5", "1e3", "+-5", "5.", ".5", "1.2.3", "-7" and "99999999999". For the ranges, "--dim" deserves 0, 100, 100.5 and -1, and the probe numbers deserve a value exactly at least and one just below it. For the key script I would check the mixed example above and a piece with a trailing line break, which is the case that a switch to trimmed() would break.

@@ -1,9 +1,9 @@
 /*
  * Reads command-line switches from a given argument list. Flags are plain presence tests, value()
  * takes the argument after a switch, and strict number readers underlie the dim and probe-number
- * readers. Text must pass integerFrom or decimalFrom before Qt converts it, so " 5" or "1e3" is
- * refused outright. A value that fails or falls out of range yields nullopt, and number() then
- * falls back to the switch's default.
+ * readers. Text must pass isPlainNumber before Qt converts it, so " 5" or "1e3" is refused
+ * outright. numberWithin leads from a switch to its number: a value that fails or falls out of
+ * range yields nullopt, and number() then falls back to the switch's default.
  */
 #include "app/boot.h"
 
@@ -21,6 +21,54 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without its outer blanks and tabs. QStringView::trimmed() would strip line breaks and
+// other white space as well.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The one grammar of the strict readers: an optional sign, then at least one digit and at most
+// `mostPoints` points, and nothing else.
+bool isPlainNumber(QStringView text, int mostPoints)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (c != u'.' || ++points > mostPoints)
+            return false;
+    }
+    // An empty text, a lone sign and a lone "." have no digits.
+    return digits > 0;
+}
+
+// The value of the switch `name` as `reader` reads it, when it lies in least...most, both
+// included; nullopt when the switch has no value, or one that is no number or out of range.
+template <typename Number>
+std::optional<Number> numberWithin(const QStringList &arguments, const QString &name,
+                                   std::optional<Number> (*reader)(const QString &), Number least,
+                                   Number most)
+{
+    const std::optional<QString> text = value(arguments, name);
+    const std::optional<Number> number = text ? reader(*text) : std::nullopt;
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -69,23 +117,18 @@
 
 std::optional<double> initialDim(const QStringList &arguments)
 {
-    const std::optional<QString> text = value(arguments, u"--dim"_s);
-    const std::optional<double> number = text ? decimalFrom(*text) : std::nullopt;
     // Example: "40" gives 0.4, while "100.5" or "-1" gives nullopt.
-    if (!number || !(*number >= 0 && *number <= 100))
-        return std::nullopt;
-    return *number / 100;
+    const std::optional<double> percent =
+        numberWithin(arguments, u"--dim"_s, decimalFrom, 0.0, 100.0);
+    return percent ? std::optional(*percent / 100) : std::nullopt;
 }
 
 std::optional<int> givenNumber(const QStringList &arguments, const NumberSwitch &which)
 {
-    const std::optional<QString> text = value(arguments, which.name);
-    const std::optional<int> number = text ? integerFrom(*text) : std::nullopt;
     // A value below `least` counts as absent, e.g. "--tempo 0" gives nullopt and typeTempo returns
-    // 75.
-    if (!number || *number < which.least)
-        return std::nullopt;
-    return number;
+    // 75. Upwards only the range of int is a limit.
+    return numberWithin(arguments, which.name, integerFrom, which.least,
+                        std::numeric_limits<int>::max());
 }
 
 int number(const QStringList &arguments, const NumberSwitch &which)
@@ -121,56 +164,28 @@
     QStringList keys;
     // Example: "Down,\tEnter ,,A" gives ["down", "enter", "a"]; the empty piece between the two
     // commas is skipped by the split.
-    for (const QString &piece : text->split(u',', Qt::SkipEmptyParts)) {
-        qsizetype begin = 0;
-        qsizetype end = piece.size();
-        while (begin < end && (piece.at(begin) == u' ' || piece.at(begin) == u'\t'))
-            ++begin;
-        while (end > begin && (piece.at(end - 1) == u' ' || piece.at(end - 1) == u'\t'))
-            --end;
-        keys.append(piece.mid(begin, end - begin).toLower());
-    }
+    for (const QStringView piece : QStringView(*text).split(u',', Qt::SkipEmptyParts))
+        keys.append(withoutOuterBlanks(piece).toString().toLower());
     return keys;
 }
 
 std::optional<int> integerFrom(const QString &text)
 {
-    qsizetype at = 0;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
-    // An empty text or a lone sign is no number.
-    if (at == text.size())
+    // A whole number has no point at all, so "5." is refused.
+    if (!isPlainNumber(text, 0))
         return std::nullopt;
-    for (qsizetype i = at; i < text.size(); ++i) {
-        if (!isDigit(text.at(i)))
-            return std::nullopt;
-    }
     bool ok = false;
-    // After the digit check only overflow is left for toInt to refuse, e.g. "99999999999" passes
-    // the loop but fails here.
+    // After that check only overflow is left for toInt to refuse, e.g. "99999999999" passes
+    // isPlainNumber but fails here.
     const int number = text.toInt(&ok, 10);
     return ok ? std::optional(number) : std::nullopt;
 }
 
 std::optional<double> decimalFrom(const QString &text)
 {
-    qsizetype at = 0;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
-    int digits = 0;
-    int points = 0;
-    // The first "." passes through the increment test. A second one falls to the else, so "1.2.3"
-    // gives nullopt.
-    for (qsizetype i = at; i < text.size(); ++i) {
-        if (isDigit(text.at(i)))
-            ++digits;
-        else if (text.at(i) == u'.' && ++points == 1)
-            continue;
-        else
-            return std::nullopt;
-    }
-    // "." or "-" alone has no digits and is refused, while ".5" and "5." both pass.
-    if (digits == 0)
+    // One point may stand anywhere among the digits: ".5" and "5." both pass, while "1.2.3" and a
+    // lone "." are refused.
+    if (!isPlainNumber(text, 1))
         return std::nullopt;
     bool ok = false;
     const double number = text.toDouble(&ok);
